The card-back chooser's tests look at the strip's picture only as the dialog opens. Once a back is pressed or the strip is scrolled, they check the model alone, so a strip that stopped following it would still pass. They also use only sets of five and twenty backs, which miss the point where scrolling begins, and Cancel is promised in the opening comment but never exercised. Please cover the strip's picture after a press and after scrolling, sets of six and seven backs, and leaving with Escape, which must keep the host's back unchanged.

The chooser has two halves that must agree: `vlmCardBackDialog`, which knows the selection and the first back in view, and the strip widget, which paints them. The present test probes the painted strip once, right after the dialog opens, where the middle of the second cell must have the colour of `Back(1)`. After that, the press and the page step are judged by the model alone. The press at x = 142 ends with `model.Selected()` being 3, and the page step ends with `model.First()` being 6.

That leaves a real hole. Suppose the strip painted back `slot` in each cell instead of back `First() + slot`. At opening the two are the same, because the first back in view is 0. After the page step the strip would still show backs 0 to 5 while the model says 6, and each present check would pass. A selection frame that stayed on the cell selected at opening would go unnoticed in the same way.

The second gap is in the `Backs` host. `UseBackSet` answers 20 for "Many" and 5 for any other name, so a dialog under test only ever has far too many backs or too few. The interesting counts lie between them. `vlmCardBackDialog` enables scrolling from 7 backs on, and its scroll range is the count less the six cells, so 6 is the last count without scrolling and 7 the first with it.

The third gap is Cancel. The comment at the top of the file lists OK and Cancel, yet the test leaves the dialog with `Qt::Key_Return` and no other way out is tried. For a chooser that hands its result to a host, the promise that a cancelled choice has no effect matters as much as the one that an accepted choice arrives.

For the pictures I want two small probes, `Frame` and `Middle`, which take the grabbed strip and a slot. They use the same offsets as the probes at opening: one pixel into the cell for the frame, and 2 + 20 pixels across at height 30 for the middle of the card. With several cells to read after several steps, naming the probe is clearer than repeating the arithmetic. `Back` gives a flat colour per index, so one pixel is enough to tell which back a cell holds.

I could compare `model.Cells()` instead, which lists slot, back and selection directly. That would only test the model again, though, and the weakness is that the widget's painting is not compared with it. Grabbing the strip is what this test already does, so I keep to that.

Take the press on the fourth cell. At present it proves that `Selected()` is 3 and says nothing about the screen. With a fresh grab, the frame of slot 3 has to be yellow and the frame of slot 1, where the host's back 1 was selected at opening, has to be the strip's grey (64, 64, 64). Checking both catches a frame that is added without the old one being cleared.

Now take the page step with twenty backs. `First()` becomes 6, so slot 0 must show back 6, whose hue is 222, and slot 5 must show back 11, whose hue is 407 modulo 360, that is 47. A strip that ignored the scroll position would show hue 0 in slot 0 and hue 185 in slot 5, so both probes would fail. After the press on the third cell, `Selected()` must be 8 and slot 2 must have the yellow frame.

Before Return I also page twice more. Starting from 6, two full pages would reach 18, but the scroll range ends at 14, so the strip must show backs 14 to 19. Back 8 is then out of view and no frame may be yellow. The existing expectation that the host receives 8 now also proves that scrolling away from a selection does not lose it. I reuse `SliderPageStepAdd` because the test already relies on that action. After Return I check that the dialog is no longer visible, since handing over the back and closing are separate results.

The counts need the host to know two more set names. "Six" gives 6 and "Seven" gives 7, where both give 5 today, while "Many" stays at 20 and every other name stays at 5. The comment above `UseBackSet` describes those counts, so it changes too. A separate test opens on "Six", expects the scroll bar disabled and expects slot 5 to show back 5. It then chooses "Seven" and expects the bar enabled with a maximum of 1.

A single page step in "Seven" must stop at `First()` 1, with back 1 in slot 0 and back 6 in slot 5. Choosing "Six" again must disable the bar. That last step matters because the bar's state is set when the set changes as well as at opening, and so far it is only ever seen going from disabled to enabled.

For Cancel, a third test presses the fourth cell, confirms that the model selected back 3, and sends Escape to the dialog. The dialog must close and `host.back` must still be 1. Confirming the selection first is important, because otherwise a press that missed would let the case pass for the wrong reason. I use Escape because `clDialog` documents it as Cancel, so the test does not depend on a button being present. I stay within one set here: what Cancel does with the backs file after a change of set is probably to restore it, but the declarations do not spell that out, so I do not assert it.

All of this rests on documented behaviour and on actions the test already uses, so the program should need no change. The opening comment should mention the probes after a press and after scrolling and the two boundary counts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card-back chooser and Custom Card Size opened offscreen: the strip's
-// cells probed for the selection's yellow and the empty cells' grey, a
-// press selecting, the scroll bar, OK and Cancel; the size dialog's sides.
+// cells probed for the selection's yellow and the empty cells' grey, again
+// after a press and after scrolling, the scroll bar around the six backs
+// that fill the strip, OK and Cancel; the size dialog's sides.
 #include "DialogTestSupport.h"
 #include "shell/vlmQtCardBackDialog.h"
 
@@ -20,10 +21,12 @@
 
 class Backs final : public vlmBackSetHost {
 public:
-    // The set's name decides how many backs there are: 20 for Many, which need scrolling, and 5
-    // for anything else, which fit the strip.
+    // The set's name decides how many backs there are: 20 for Many and 7 for Seven, which need
+    // scrolling, 6 for Six, which just fill the strip, and 5 for anything else.
     int UseBackSet(const std::string& description) override {
-        return description == "Many" ? 20 : 5;
+        if (description == "Many") return 20;
+        if (description == "Seven") return 7;
+        return description == "Six" ? 6 : 5;
     }
     int CurrentBack() const override { return back; }
     void SetBack(int index) override { back = index; }
@@ -38,6 +41,10 @@
     image.fill(QColor::fromHsv((i * 37) % 360, 200, 160));
     return image;
 }
+
+// Two probes of the grabbed strip: a cell's frame, and the middle of the card in it.
+QColor Frame(const QImage& shown, int slot) { return shown.pixelColor(slot * 44 + 1, 1); }
+QColor Middle(const QImage& shown, int slot) { return shown.pixelColor(slot * 44 + 2 + 20, 30); }
 
 TEST(CardBackDialog, StripCellsPressAndScroll) {
     App();
@@ -59,6 +66,9 @@
     // x = 142 lies in the fourth cell, 132 to 175, so back 3 is selected.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(3 * 44 + 10, 20));
     EXPECT_EQ(model.Selected(), 3);
+    shown = strip->grab().toImage();
+    EXPECT_EQ(Frame(shown, 3), QColor(255, 255, 0)) << "the frame follows the press";
+    EXPECT_EQ(Frame(shown, 1), QColor(64, 64, 64)) << "and leaves the old cell";
 
     dialog.findChild<QComboBox*>(clDialog::NameOf(1033))->setCurrentText("Many");
     auto* scroll = dialog.findChild<QScrollBar*>(clDialog::NameOf(1032));
@@ -67,11 +77,72 @@
     EXPECT_EQ(scroll->maximum(), 14);
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(model.First(), 6);
+    // The pictures move with the bar: backs 6 to 11 are in view.
+    shown = strip->grab().toImage();
+    EXPECT_EQ(Middle(shown, 0), Back(6).pixelColor(0, 0));
+    EXPECT_EQ(Middle(shown, 5), Back(11).pixelColor(0, 0));
     EXPECT_TRUE(Screenshot(dialog, "card-backs"));
     // The third cell now shows back 6 + 2 = 8, and Return acts as OK and hands it to the host.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2 * 44 + 10, 20));
+    EXPECT_EQ(model.Selected(), 8);
+    shown = strip->grab().toImage();
+    EXPECT_EQ(Frame(shown, 2), QColor(255, 255, 0));
+    // Two more pages stop at the last six backs, 14 to 19; back 8 stays selected out of view.
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(model.First(), 14);
+    shown = strip->grab().toImage();
+    EXPECT_EQ(Middle(shown, 5), Back(19).pixelColor(0, 0));
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(Frame(shown, slot), QColor(64, 64, 64)) << "slot " << slot;
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.back, 8);
+}
+
+TEST(CardBackDialog, ScrollingStartsAtSevenBacks) {
+    App();
+    Backs host;
+    vlmCardBackDialog model(host, {"Six", "Seven"}, "Six", 6);
+    vlmQtCardBackDialog dialog(model, {40, 56}, Back, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* strip = dialog.findChild<QWidget*>(clDialog::NameOf(1031));
+    auto* scroll = dialog.findChild<QScrollBar*>(clDialog::NameOf(1032));
+    auto* sets = dialog.findChild<QComboBox*>(clDialog::NameOf(1033));
+    // Six backs fill every cell and leave nothing to scroll to.
+    EXPECT_FALSE(scroll->isEnabled());
+    QImage shown = strip->grab().toImage();
+    EXPECT_EQ(Middle(shown, 5), Back(5).pixelColor(0, 0));
+
+    sets->setCurrentText("Seven");
+    EXPECT_TRUE(scroll->isEnabled());
+    EXPECT_EQ(scroll->maximum(), 1);
+    // Only one back is out of view, so a page moves the strip by one cell.
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(model.First(), 1);
+    shown = strip->grab().toImage();
+    EXPECT_EQ(Middle(shown, 0), Back(1).pixelColor(0, 0));
+    EXPECT_EQ(Middle(shown, 5), Back(6).pixelColor(0, 0));
+
+    sets->setCurrentText("Six");
+    EXPECT_FALSE(scroll->isEnabled());
+}
+
+TEST(CardBackDialog, EscapeKeepsTheHostsBack) {
+    App();
+    Backs host;
+    vlmCardBackDialog model(host, {"Five", "Many"}, "Five", 5);
+    vlmQtCardBackDialog dialog(model, {40, 56}, Back, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* strip = dialog.findChild<QWidget*>(clDialog::NameOf(1031));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(3 * 44 + 10, 20));
+    // Without a new selection there would be nothing for Cancel to drop.
+    ASSERT_EQ(model.Selected(), 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.back, 1);
 }
 
 TEST(CustomSizeDialog, OnlyTheChosenSideIsEnabledAndOkNeedsASize) {
